When the stray-command check finds LaTeX left in a converted note, it gives only the text of the line, and gives it twice if the line holds two commands. Each finding should also state the line number in the note and the command itself, so a failure can be traced quickly.

stray_commands walks a note line by line, skips fenced code, display mathematics, code spans and inline mathematics, and records a finding where a backslash is followed by a letter. What it records is the whole line and nothing else. The position of that line in the note is lost, and so is the command that caused the finding. In a long paragraph line the reader has to search for the backslash by eye, and a line with two commands yields two identical strings.

Take a note whose third line is "See \foo and \bar here". At present the result holds that same text twice. With the new form it holds "line 3, \foo: See \foo and \bar here" and "line 3, \bar: See \foo and \bar here". A line such as "costs 5\% more" yields nothing in both cases, because the character after the backslash is not a letter.

The function can keep returning a vector of strings. A struct with separate fields would need its own comparison and printing before a gtest assertion could show it well, whereas a string prints as it is. The callers probably only compare the result with an empty vector. That should be checked, but if it holds they need no change, since the number of findings stays the same and only their text differs. The line text stays at the end of each finding because the surrounding words help locate the TeX source.

The line count has to go up before the fence and display checks, because both continue early and would otherwise leave the number too low after a code block. The command name runs over the letters after the backslash and stops at the end of the line, so a command that closes a line is safe, and "\section*" is named "\section". The scan itself must still advance by one character after the backslash as it does now, so that the same commands are found. The two comments that describe what is recorded need to match the new form.

@@ -83,13 +83,17 @@
   return batch;
 }
 
-// Control words left in the text outside code and mathematics.
+// Control words left in the text outside code and mathematics, each given as
+// "line N, \word: " and the text of the line, N counting from 1 in the note.
 std::vector<std::string> stray_commands(const std::string& md) {
   std::vector<std::string> found;
   bool fence = false;
   bool display = false;
+  std::size_t number = 0;
   std::istringstream lines(md);
   for (std::string line; std::getline(lines, line);) {
+    // Counted before any line is skipped, so that fences and display formulas do not shift it.
+    ++number;
     if (line.starts_with("```") || line.starts_with("~~~~")) {
       fence = !fence;
       continue;
@@ -109,9 +113,14 @@
       // Tested before the backslash, which is an ordinary character inside a code span.
       if (code) continue;
       // The character after a backslash is skipped too, so "\$" does not open mathematics. A
-      // letter there marks a command, and the whole line is recorded once per command found.
+      // letter there marks a command, which is recorded by name, so that two commands on one
+      // line can be told apart.
       if (c == '\\' && i + 1 < line.size()) {
-        if (!math && std::isalpha(static_cast<unsigned char>(line[i + 1]))) found.push_back(line);
+        if (!math && std::isalpha(static_cast<unsigned char>(line[i + 1]))) {
+          std::size_t end = i + 2;
+          while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+          found.push_back("line " + std::to_string(number) + ", " + line.substr(i, end - i) + ": " + line);
+        }
         ++i;
         continue;
       }
